The keyboard tests for the three import-settings dialogs are patchy. Keypad Enter is only tried in Preferences and Return only in the other two. F1 is only tried in the dialog that File > Import opens. Whether a changed source rate is stored or dropped is only checked in Preferences. These dialogs should behave alike, so a slip in one of them could pass unnoticed.

Please test Esc, Return, keypad Enter and F1 in all three, including what happens to a changed source rate. A failure in one combination should not stop the others from running. Keep the existing checks.

The test `EscEnterAndF1InEachWindow` holds a table of rows, each naming a window, a key, a way to open the window, optional dialog answers and an expected effect. Seven of its rows concern the import-settings dialogs: three for the one opened by `importCommand`, two for the one opened by `deliverDocuments`, and two for Preferences. The remaining four rows concern the About window and the main window.

Three dialogs and four keys make twelve combinations, so five are missing. The import dialog has no row for `Qt::Key_Enter`. The document dialog has none for `Qt::Key_Enter` or `Qt::Key_F1`. Preferences has none for `Qt::Key_Return` or `Qt::Key_F1`. Nothing in the table explains these gaps. They look like the natural result of writing each row by hand, at about seven lines per row.

The second gap is in what the rows check. Only `settingsDialog` sets `sourceRatePopup` to index 5 before the key is pressed, so only the Preferences rows can tell a stored choice from a discarded one. The openers for the other two dialogs merely focus `formatPopup`. If Esc in the import dialog stored the settings before closing, its present row would still pass, because nothing has been changed that could be stored wrongly.

The expected behaviour does not need guessing. All three dialogs are built on `ImportSettingsDialog`, whose description says that each OK stores the settings and that Esc is Cancel. The window base describes its default button as the one that both Return and Enter press. F1 has no effect in the import dialog today, as its row confirms, and the three dialogs differ only in role data that says nothing about the frame or the menu bar. The same expectation should therefore hold for the other two.

I could simply add five rows to the table. That would bring about thirty-five more lines of near-identical closures, and the stored rate would still have to be added to each row's effect separately. The next person to add a dialog or a key would again have to remember every combination. The expectations follow a simple rule, so I prefer to state the rule once and apply it to every pair.

A nested loop inside one test would state the rule once too, but it has two drawbacks. The `ASSERT_NE` after opening leaves the whole test function, so one dialog that fails to open would hide all the pairs after it. The pairs would also share a main window, probably with the list from an earlier pair still in its field, and a check that the list was loaded, or was not, would then mean little. A GoogleTest value-parameterized test avoids both, since every pair gets its own fixture.

The new fixture `SettingsDialogKeys` derives from `Desktop`, so it inherits the started program together with `inFront` and `press`. Its parameter is a tuple of the dialog and the key, and `testing::Combine` produces the twelve pairs. The `open` method keeps the three existing ways in: `ImportSettings::instance(state())`, `importCommand` and `deliverDocuments` with the sample list. A null result still ends in `ASSERT_NE`, but that now stops only its own pair.

Each test first asserts that the stored source rate is row 2. Without this precondition, a later change of the start value could make the check on a discarded choice fail for a confusing reason, or make the check on a stored choice pass by accident. The test then picks row 5 in the popup, brings the dialog to the front, and clears the recorded requests so that only those raised by the key are counted.

The import dialog with Esc shows the difference well. Under the present row, the format popup has the focus, the rate stays untouched, and the test checks that the dialog is closed and that no request was recorded. Under the new test, the popup stands at 5 when Esc arrives. The dialog must be closed, the request list must be empty, the stored row must still be 2 and the main window's list must be empty.

The document dialog with keypad Enter is a pair that has no row today. In the new test it must close, store row 5, raise no open-file request and leave a list containing "Zweite Zeile" in the main window. The import dialog with the same key must store row 5 as well, but it raises exactly one open-file request, which the test answers with an empty path. That cancels the file choice, so the list stays empty.

F1 is the only key after which the dialog must still be open. Each test opens just one of the three dialogs, so it is enough to ask whether any of them is open and compare the answer with whether the key was F1. The help window must stay closed for every key, which extends the present F1 check to the other pairs at no cost. The stored rate must remain at 2 after F1, because a key that does nothing must not apply the popup either.

No existing check gets lost. The empty request list after Esc, the single open-file request after Return, the empty or loaded list and the stored rows 2 and 5 all reappear in the general rule. The focus now rests on `sourceRatePopup` in all three dialogs, as it already does in Preferences. Both are combo boxes of the same dialog class, so the path the key takes should be the same.

With the seven rows gone, the table shrinks to the About window and the main window. The `answers` field loses its only user, so I remove it, the empty initializers that fill it and the call in the loop. The sample list and the three openers go as well. The test's name and comments have to follow, since they would otherwise still promise every window, and the remark about Return in Import Settings would refer to a row that no longer exists.

The generated test names deserve some care, because an index such as 7 tells nobody which pair failed. A small function joins the dialog's name and the key's name, giving for example `DocumentEnter` or `PreferencesF1`. I write the key names out instead of using `QKeySequence`, because GoogleTest asks for them while it registers the tests, which may be before the Qt application exists. The only additional headers are `<string>` and `<tuple>`.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/app_fixture.h"
 #include "app/start_program.h"
@@ -64,6 +66,38 @@
     settle();
   }
 };
+
+// The three import-settings dialogs: before the open dialog, before a document handed over is
+// loaded, and as the Preferences.
+enum class SettingsDialog { Import, Document, Preferences };
+using DialogKey = std::tuple<SettingsDialog, Qt::Key>;
+
+// One key in one of these dialogs; each pair is a test of its own in a program just started.
+class SettingsDialogKeys : public Desktop, public testing::WithParamInterface<DialogKey> {
+ protected:
+  // Opens the dialog; null when it did not come up.
+  ImportSettingsDialog* open(SettingsDialog dialog) {
+    if (dialog == SettingsDialog::Preferences) return ImportSettings::instance(state());
+    if (dialog == SettingsDialog::Import) {
+      app->importCommand();
+      return ImportDialog::ifOpen();
+    }
+    const QString list = writeFile("liste.stl", sampleList());
+    app->deliverDocuments({list});
+    return DropImportDialog::ifOpen();
+  }
+};
+
+// The end of a test's name, such as "ImportEsc" or "DocumentF1".
+std::string dialogKeyName(const testing::TestParamInfo<DialogKey>& info) {
+  const auto [dialog, key] = info.param;
+  const std::string name = dialog == SettingsDialog::Import     ? "Import"
+                           : dialog == SettingsDialog::Document ? "Document"
+                                                                : "Preferences";
+  if (key == Qt::Key_Escape) return name + "Esc";
+  if (key == Qt::Key_Return) return name + "Return";
+  return name + (key == Qt::Key_Enter ? "Enter" : "F1");
+}
 
 TEST_F(Desktop, MenusShowTheSpecialItemsWhereLinuxDesktopsPutThem) {
   // The menus are brought up to date before their actions are read.
@@ -187,45 +221,55 @@
         << w->metaObject()->className();
 }
 
-// Esc, Enter and F1 in each window: what is open afterwards.
-TEST_F(Desktop, EscEnterAndF1InEachWindow) {
-  // The list written here is what `dropDialog` delivers as a document, and what the Return row
-  // expects to find in the main window afterwards.
-  const QString list = writeFile("liste.stl", sampleList());
-  // One key in one window. The window is opened, any fake dialog answers are queued, the key is
-  // pressed, and then the window's open state and one extra effect are checked.
+// Esc is Cancel, Return and the keypad's Enter are OK, and F1 does nothing.
+TEST_P(SettingsDialogKeys, OnlyReturnAndEnterApplyTheChoice) {
+  const auto [dialog, key] = GetParam();
+  ASSERT_EQ(state().settings.sourceRate.row(), 2);
+  ImportSettingsDialog* w = open(dialog);
+  ASSERT_NE(w, nullptr);
+  // A choice that differs from the stored row shows whether the key applies it.
+  w->sourceRatePopup->setCurrentIndex(5);
+  inFront(w, w->sourceRatePopup);
+  dialogs().reset();
+  const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // OK goes on to the open dialog (cancelled here) or loads the document.
+  const bool asksForFile = accepts && dialog == SettingsDialog::Import;
+  const bool loadsList = accepts && dialog == SettingsDialog::Document;
+  if (asksForFile) dialogs().answerOpenFile(QString());
+  press(w, key);
+  // Only one of the three was opened.
+  EXPECT_EQ(ImportDialog::isOpen() || DropImportDialog::isOpen() || ImportSettings::isOpen(),
+            key == Qt::Key_F1);
+  EXPECT_FALSE(HelpWindow::isOpen());
+  EXPECT_EQ(state().settings.sourceRate.row(), accepts ? 5 : 2);
+  EXPECT_EQ(dialogs().requests(Kind::OpenFile).size(), asksForFile ? 1 : 0);
+  if (key == Qt::Key_Escape) EXPECT_TRUE(dialogs().requests().isEmpty());
+  const QString shownList = MainWindow::ifOpen()->listText();
+  EXPECT_TRUE(loadsList ? shownList.contains("Zweite Zeile") : shownList.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, SettingsDialogKeys,
+                         testing::Combine(testing::Values(SettingsDialog::Import,
+                                                          SettingsDialog::Document,
+                                                          SettingsDialog::Preferences),
+                                          testing::Values(Qt::Key_Escape, Qt::Key_Return,
+                                                          Qt::Key_Enter, Qt::Key_F1)),
+                         dialogKeyName);
+
+// Esc, Enter and F1 in the About window and the main window: what is open afterwards.
+TEST_F(Desktop, EscEnterAndF1InAboutAndTheMainWindow) {
+  // One key in one window. The window is opened, the key is pressed, and then the window's open
+  // state and one extra effect are checked.
   struct Row {
     const char* window;
     Qt::Key key;
     std::function<fw::Window*()> open;  // opens the window, in front
-    std::function<void()> answers;      // dialogs the key raises
     std::function<bool()> isOpen;       // the window's class
     bool openAfter;
     std::function<void()> expectAfter;  // what the key did
   };
   // The fake dialogs recorded no request at all.
   auto nothingAsked = [this] { EXPECT_TRUE(dialogs().requests().isEmpty()); };
-  auto settingsDialog = [this] {
-    ImportSettings* w = ImportSettings::instance(state());
-    // Index 5 is picked before the key is pressed. Esc must leave the stored row at 2 and Enter
-    // must store 5, so only the accepting key applies the popup.
-    w->sourceRatePopup->setCurrentIndex(5);
-    inFront(w, w->sourceRatePopup);
-    return w;
-  };
-  auto dropDialog = [this, list] {
-    // Either dialog factory can return null; the loop's ASSERT_NE then stops the test.
-    app->deliverDocuments({list});
-    DropImportDialog* w = DropImportDialog::ifOpen();
-    if (w) inFront(w, w->formatPopup);
-    return w;
-  };
-  auto openDialog = [this] {
-    app->importCommand();
-    ImportDialog* w = ImportDialog::ifOpen();
-    if (w) inFront(w, w->formatPopup);
-    return w;
-  };
   auto aboutWindow = [] {
     AboutWindow* w = AboutWindow::instance();
     inFront(w);
@@ -236,57 +280,10 @@
     inFront(w, w->importButton);
     return w;
   };
-  // Esc and Enter close a dialog as Cancel and the default button do.
   const Row rows[] = {
-      {"Import Settings",
-       Qt::Key_Escape,
-       openDialog,
-       {},
-       [] { return ImportDialog::isOpen(); },
-       false,
-       nothingAsked},
-      {"Import Settings", Qt::Key_Return, openDialog,
-       [this] { dialogs().answerOpenFile(QString()); }, [] { return ImportDialog::isOpen(); },
-       false, [this] { EXPECT_EQ(dialogs().requests(Kind::OpenFile).size(), 1); }},
-      {"Import Settings",
-       Qt::Key_F1,
-       openDialog,
-       {},
-       [] { return ImportDialog::isOpen(); },
-       true,
-       [] { EXPECT_FALSE(HelpWindow::isOpen()); }},
-      {"Import Settings of a document",
-       Qt::Key_Escape,
-       dropDialog,
-       {},
-       [] { return DropImportDialog::isOpen(); },
-       false,
-       [] { EXPECT_TRUE(MainWindow::ifOpen()->listText().isEmpty()); }},
-      {"Import Settings of a document",
-       Qt::Key_Return,
-       dropDialog,
-       {},
-       [] { return DropImportDialog::isOpen(); },
-       false,
-       [] { EXPECT_TRUE(MainWindow::ifOpen()->listText().contains("Zweite Zeile")); }},
-      {"Preferences",
-       Qt::Key_Escape,
-       settingsDialog,
-       {},
-       [] { return ImportSettings::isOpen(); },
-       false,
-       [] { EXPECT_EQ(state().settings.sourceRate.row(), 2); }},
-      {"Preferences",
-       Qt::Key_Enter,
-       settingsDialog,
-       {},
-       [] { return ImportSettings::isOpen(); },
-       false,
-       [] { EXPECT_EQ(state().settings.sourceRate.row(), 5); }},
       {"About",
        Qt::Key_Escape,
        aboutWindow,
-       {},
        [] { return AboutWindow::isOpen(); },
        false,
        nothingAsked},
@@ -294,7 +291,6 @@
       {"About",
        Qt::Key_Return,
        aboutWindow,
-       {},
        [] { return AboutWindow::isOpen(); },
        true,
        nothingAsked},
@@ -302,14 +298,12 @@
       {"Main window",
        Qt::Key_F1,
        mainWindow,
-       {},
        [] { return MainWindow::isOpen(); },
        true,
        [] { EXPECT_TRUE(HelpWindow::isOpen()); }},
       {"Main window",
        Qt::Key_Escape,
        mainWindow,
-       {},
        [] { return MainWindow::isOpen(); },
        true,
        [] { EXPECT_FALSE(HelpWindow::isOpen()); }},
@@ -323,11 +317,8 @@
     startProgram(state());
     fw::Window* window = row.open();
     ASSERT_NE(window, nullptr);
-    // Requests made while opening the window, such as those from the import command, are cleared,
-    // so only the key's requests count; Return in Import Settings expects exactly one OpenFile
-    // request.
+    // Requests made while opening the window are cleared, so only the key's requests count.
     dialogs().reset();
-    if (row.answers) row.answers();
     press(window, row.key);
     EXPECT_EQ(row.isOpen(), row.openAfter);
     row.expectAfter();
